When the backend is briefly overloaded, it can answer a device login with 429 or 503 and a Retry-After header giving the seconds to wait. login ignores that header and fails at once, although the backend has said when to come back.

login should respect such a request when the wait is five seconds or less: wait that long, try one more time, and let the second reply decide the outcome, including the status in the exception. A longer wait, a date, or a missing or unreadable value should fail immediately, as today. Other statuses must behave as they do now.

login takes the login turn, builds one Request for the access path, posts it once and looks only at response.status and, after a 200, at response.body. Anything but 200 becomes an Exception whose text and code both carry that status. For a 403 this is right, because the same credentials would most likely be refused again. A 429 or a 503 is different: the backend is saying that it cannot answer now, and a Retry-After header may say when it can. The present code never reads response.headers, so that information is lost.

The cost falls on the start of the program. The token bundle of this identity lives in memory only, so every start logs the device in anew, and a 503 lasting two seconds at that moment makes the whole login fail. The caller receives the code 503 but not the header, so it cannot know how long to wait. login is the place that holds both the reply and the means to post again, so the wait belongs there.

I do not want to retry on every 5xx status, or on a 503 without the header. That would send unrequested traffic to a server that may be struggling, and it would change what callers get today for a plain failure. Tying the second attempt to an explicit Retry-After keeps it to the cases where the backend has invited it. I also accept only 429 and 503, the two error statuses for which the header commonly means a temporary refusal.

The wait needs a limit, because login is blocking and holds the login turn throughout. Other threads that need a fresh bundle queue behind that turn, so a wait of two minutes would stall all of them. Five seconds is a judgement: long enough for a short overload, short enough for a caller that is already prepared for a network request. A longer wait does not get shortened to five seconds, since coming back early would ignore what the backend asked. It fails at once instead, exactly as now.

I keep the turn while sleeping rather than releasing it. If I released it, a waiting thread could start its own login against the same busy backend, which is the traffic Retry-After is meant to prevent. The identity lock is a separate matter: it is not taken here, so isLoggedIn, which is documented never to wait, should stay responsive during the pause. There is exactly one second attempt, so the total time stays bounded: with the HTTP client's initial deadline of 30 seconds per request, two requests and the longest pause come to about 65 seconds.

The second attempt must not resend the first body. makeClientSignature gives a fresh salt on every call, and a backend could reasonably refuse a salt it has already seen. So I move the building of the request and the post into a small helper, postLoginForm, which calls makeLoginForm each time it runs. The fields, their order and the URL stay as they are. The account login puts the same form into its own JSON request and does not use this helper, so it is unaffected.

Reading the header takes some care. HttpResponse documents its headers as one "name: value" line per field but says nothing about the case of the name, so I compare the name without regard to case. The value has to be decimal digits, with blanks allowed around them. A date, a sign, a fraction or an empty value yields -1, which means no second attempt. I check the limit after each digit, so a very long number is rejected early and cannot overflow the int32_t.

Take a 503 reply with the line "Retry-After: 2". Under the present lines login throws "Login level 1 failure: 503" with code 503 straight away. Under the new lines retryWaitSeconds returns 2, login sleeps two seconds and posts a new form, and a 200 reply then stores its tokens. If the second reply is 403, the exception carries 403, because the later answer is the current one. With "Retry-After: 120" the parser holds 1 after the first digit and 12 after the second, exceeds 5 and returns -1, so the caller gets the same 503 exception as today, without a pause.

A value of 0 is valid and means an immediate second attempt. If the second reply is another 503 with its own Retry-After, login does not wait again but throws. A transport failure in either post leaves login as the HTTP client's exception, and the tokens are replaced only after a 200 reply has been parsed. The comment on the turn and the summary at the top of the file both describe a single request, so they have to change with the behaviour.

A test with a local server should pin down that a 503 with "Retry-After: 0" followed by a 200 leads to two requests with different clientSalt values and to stored tokens. It should also check that 503 without the header, 503 with 6, 429 with a date and 500 with 1 each lead to one request and the original status as code. Two 503 replies in a row, each with 0, should give exactly two requests and then the exception. A value of 1 is enough to check that the pause really happens without making the suite slow.

@@ -1,7 +1,8 @@
 /*
  * Logs a device in with a form made of the client's credentials, a signature, and what the device
  * reports about itself. login takes its turn, posts the form, and stores the tokens read from a
- * 200 reply; any other status throws. The parameters are fixed at construction and read back
+ * 200 reply. A 429 or 503 reply that asks for a short wait is followed by one more attempt; apart
+ * from that, any status but 200 throws. The parameters are fixed at construction and read back
  * through getParams.
  */
 #include "veltra/identity/VeltraDeviceIdentity.h"
@@ -18,12 +19,21 @@
 #include "veltra/core/Utils.h"
 #include "veltra/core/Version.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <thread>
+
 namespace nbx {
 
 namespace {
 
 // The engine release the backend is told about.
 constexpr int32_t ENGINE_VERSION = 66860;
+
+// The longest Retry-After, in seconds, that login sits out. Other threads may be waiting for the
+// login turn meanwhile, so a longer one fails the login at once.
+constexpr int32_t MAX_RETRY_WAIT = 5;
 
 // Runs before the base class is built, so an empty locale is already replaced by the current
 // language when the parameters are stored.
@@ -35,6 +45,46 @@
 // Optional fields are left out of the form altogether instead of being sent with an empty value.
 void addUnlessEmpty(Parameters& form, const std::string& name, const std::string& value) {
     if (!value.empty()) addParameter(form, name, value);
+}
+
+// Whether the header line has this name, given in lower case; the line's own case does not matter.
+bool isHeader(const std::string& line, const std::string& name) {
+    return line.find(':') == name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Whole seconds with blanks allowed around them; -1 for any other text, a date included, and for
+// more than MAX_RETRY_WAIT.
+int32_t parseRetryWait(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return -1;
+    const size_t last = value.find_last_not_of(blanks);
+    int32_t seconds = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (value[i] < '0' || value[i] > '9') return -1;
+        seconds = seconds * 10 + (value[i] - '0');
+        if (seconds > MAX_RETRY_WAIT) return -1;
+    }
+    return seconds;
+}
+
+// The seconds to wait before a second attempt, or -1 when the reply calls for none.
+int32_t retryWaitSeconds(const net::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return -1;
+    const std::string name = "retry-after";
+    for (const std::string& line : response.headers)
+        if (isHeader(line, name)) return parseRetryWait(line.substr(name.size() + 1));
+    return -1;
+}
+
+// Makes the form anew on each call, so that no two attempts share a salt.
+net::HttpResponse postLoginForm(const VeltraDeviceIdentity& identity) {
+    Request request(identity.getParams().serverUrl + "/identity/2.0/access");
+    request.setBody(FormDataBody(identity.makeLoginForm()));
+    // No identity headers and no time-out of its own; the trace shows neither form nor tokens.
+    return HttpClient::getInstance().post(request);
 }
 
 } // namespace
@@ -75,13 +125,16 @@
 }
 
 void VeltraDeviceIdentity::login() {
-    // The turn is a local, held until login returns or throws, so it spans the request and the
-    // storing of the tokens.
+    // The turn is a local, held until login returns or throws, so it spans the request, a wait with
+    // its second attempt, and the storing of the tokens.
     LoginTurn turn = takeLoginTurn();
-    Request request(getParams().serverUrl + "/identity/2.0/access");
-    request.setBody(FormDataBody(makeLoginForm()));
-    // No identity headers and no time-out of its own; the trace shows neither form nor tokens.
-    const net::HttpResponse response = HttpClient::getInstance().post(request);
+    net::HttpResponse response = postLoginForm(*this);
+    const int32_t wait = retryWaitSeconds(response);
+    if (wait >= 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+        // The second reply is final, even when it asks for another wait.
+        response = postLoginForm(*this);
+    }
     // The status doubles as the exception's code: a 403 reply throws with code 403 and leaves the
     // tokens as they were.
     if (response.status != 200)
